Asking a scene for the closest shape along a ray needs a sensible maxDist today. A caller who wants whatever lies ahead, however far, and passes infinity or the largest float gets a broken ray end or an infinite distance instead of a usable hit. Callers therefore have to guess a limit that suits the level. Let raycastClosestShape accept such a maxDist and report the nearest matching shape with a finite, correct distance. Rays of ordinary length must give the same results as now, and an unlimited ray that meets nothing in a small level should stay cheap.

raycastClosestShape rejects a maxDist that is not positive and then uses the value directly: the ray's end is from plus dir times maxDist, a single CastClosest call runs over that segment, and the distance is the hit fraction times the segment's length. This works while the segment is of a reasonable size. Nothing limits maxDist from above, so a very large value reaches the vector arithmetic unchanged.

Infinity is the natural way to say "no limit", and it fails first. With dir (0, -1, 0), the products for x and z are zero times infinity, which is NaN, so the end point is (NaN, -inf, NaN). The guard `!(maxDist > 0)` lets infinity through, because infinity is greater than zero. Whatever the cast does with such a segment, its answer means nothing.

The largest float fails later, but it fails too. Take a ray from (0, 5, 0) pointing down at a floor at height 0. The end's y is about -3.4e38, which is still finite, but length() squares it, and the square overflows to infinity, assuming the engine is built with its usual single-precision btScalar. Even if the cast finds the floor at a fraction of about 1.5e-38, the distance comes out as infinity. The engine's own ray code probably normalizes the direction as well and meets the same overflow.

The obvious small fix is to clamp maxDist to a large finite number and keep the single cast. It removes the overflow, but the segment is then enormous compared with a hit a few units away. The engine probably builds its test geometry for planes from the ray's bounds, so a segment of 1e9 would cost real accuracy on a floor 5 units below. I want the segment to stay in proportion to the distance of the hit.

So I cast from the same origin with a growing reach. The first reach is kFirstReach, 1e4, or maxDist when that is smaller. If that segment hits nothing, the next is ten times as long, up to the limit. Starting every cast at the origin keeps the answer correct: a hit on a shorter segment is also the closest hit on any longer one along the same direction. It also keeps the rule for a ray that starts inside a convex shape, which does not hit that shape. Continuing from the end of the previous segment would change that rule for a shape lying across the joint.

In the floor example the first end is (0, -9995, 0), the length is 10000, the fraction is 0.0005 and the distance is 5. If the floor lies 25000 below the origin instead, the first cast misses, the second has a reach of 1e5 and a fraction of 0.25, and the distance is 25000. Infinity and the largest float take the same path, because both are reduced to the same finite limit before any multiplication.

That limit is kFarthestReach, 1e9. Its square is 1e18 and the square of that is 1e36, which still fits in a float, so squared lengths and products of them do not overflow for a unit direction. A maxDist above 1e9 now counts as 1e9. This is a deliberate narrowing for finite values beyond it, but float coordinates at that range are 64 units apart, so a shape there has no meaningful position anyway.

A miss needs care, since from 1e4 to 1e9 there are six casts. Most levels are far smaller than the first reach, so repeating the cast there is pure waste. The broadphase can report the box around its objects through getBroadphaseAabb, and FarthestObject turns that into the distance from the origin to the box's farthest corner. Once the segment is at least that long, no object can lie beyond its end, and the function returns null. An unlimited ray in a level whose farthest corner is 500 units away therefore runs one cast.

A scene with a plane has bounds that are probably huge, so that test does not end the search early there. The comparison with the limit ends it instead, after at most six casts. I ask for the bounds after a failed cast and not before, so ordinary rays never pay for them. The broadphase also keeps newly added static objects waiting until a query needs them, and by then the cast has normally put them in.

Ordinary rays keep the same arithmetic. For a maxDist up to 1e4, the first reach equals maxDist, the end is computed by the same expression, and a miss returns at `reach >= limit` without looking at the bounds. With maxDist 10 and a fraction of 0.25, the distance is 2.5 under both versions. A ray between 1e4 and 1e9 may be cast over a shorter segment than today, so its last digits can differ, but the closest shape is the same. The hit structure still stays untouched when nothing is found.

A direction that is not of unit length needs no special treatment. The segment's length is measured from its two ends, both for the reported distance and for the comparison with the bounds, so the two agree. A zero direction never gets a length, so the bounds test normally does not stop it, but the reach still grows to the limit and the loop ends. I move the single cast and the filling of the hit into CastSegment, so the loop holds nothing except the segment's end, the call, the tests that stop it and the choice of reach.

Tests should pin down infinity and the largest float against a floor 5 units below, expecting that shape and a distance close to 5. A sphere beyond 1e4 should be found by an unlimited ray and missed with a maxDist just short of it, which proves that growth respects the caller's limit. One case should place a shape whose group is masked out in front of a distant wanted one. Another should cast an unlimited ray upwards in a scene with a plane and expect null with the hit unchanged.

@@ -5,7 +5,9 @@
  * turns accumulated time into whole fixed sub-steps, steps the world once per sub-step and lets
  * the scanner queue events after each; fetchResults then delivers the queue to the user's reports.
  * Before destroying an actor, releaseActor undoes the scene's references to it, waking touching
- * bodies and cancelling its queued events.
+ * bodies and cancelling its queued events. raycastClosestShape casts an ordinary ray as one
+ * segment, and a very long or unlimited one as ever longer segments from the same origin until
+ * something is hit or nothing can lie farther out.
  */
 #include "NxScene.h"
 
@@ -29,6 +31,15 @@
 // Elapsed time within this much of a whole number of sub-steps counts as that number, so that
 // frame times given as floats (1/60 s rounds either way) still run one sub-step per 1/60 s.
 constexpr double kStepTolerance = 1e-6;
+
+// A ray cast reaches this far at first, or to its maxDist when that is nearer. While nothing is
+// hit, the reach grows by the factor below, so the segment stays in proportion to the distance of
+// the hit and the hit keeps its precision.
+constexpr NxReal kFirstReach = 1e4f;
+constexpr NxReal kReachGrowth = 10.0f;
+// A greater maxDist, infinity included, counts as this: the square of a squared length (1e36)
+// still fits in a float.
+constexpr NxReal kFarthestReach = 1e9f;
 
 }  // namespace
 
@@ -113,6 +124,36 @@
     }
     for (NxActor* actor : movers) actor->core().endSteps();
 }
+
+namespace {
+
+// The distance from `point` to the farthest corner of the box around all objects: a ray from
+// there that is at least this long has passed everything there is.
+btScalar FarthestObject(const ScatteredBroadphase& broadphase, const btVector3& point) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    btVector3 span = (low - point).absolute();
+    span.setMax((high - point).absolute());
+    return span.length();
+}
+
+// The closest wanted shape between the two points, or null. The hit fraction is scaled back by
+// the segment's length, so distance is a true length whatever the length of the ray's dir: a
+// segment of length 10 and fraction 0.25 give 2.5. hit is written only on a hit, and the shape
+// comes from the collision object's user pointer.
+NxShape* CastSegment(btCollisionWorld& world, const btVector3& from, const btVector3& to,
+                     NxShapesType kinds, NxU32 mask, NxRaycastHit& hit) {
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    CastClosest(world, from, to, kinds, mask, closest);
+    if (!closest.hasHit()) return nullptr;
+    hit.shape = static_cast<NxShape*>(closest.m_collisionObject->getUserPointer());
+    hit.worldImpact = ToNx(closest.m_hitPointWorld);
+    hit.worldNormal = ToNx(closest.m_hitNormalWorld);
+    hit.distance = closest.m_closestHitFraction * (to - from).length();
+    return hit.shape;
+}
+
+}  // namespace
 
 }  // namespace nx
 
@@ -211,21 +252,24 @@
     return true;
 }
 
-// The ray's end is dir scaled by maxDist, and the hit fraction is scaled back by that segment's
-// length, so distance is a true length even for a non-unit dir: maxDist 10 and fraction 0.25 give
-// 2.5 along a unit ray. hit is written only on a hit, and the shape comes from the collision
-// object's user pointer.
+// Each segment's end is dir scaled by the current reach. All segments start at the ray's origin,
+// so the first one that hits anything has the closest hit, and a shape around the origin is
+// treated alike by each. Example: with maxDist infinite and a floor 25000 below, the reach 1e4
+// misses and the reach 1e5 hits at fraction 0.25.
 NxShape* NxScene::raycastClosestShape(const NxRay& worldRay, NxShapesType shapeType,
                                       NxRaycastHit& hit, NxU32 groupsMask, NxReal maxDist) const {
     if (!(maxDist > 0)) return nullptr;
     btVector3 from = nx::ToBt(worldRay.orig);
-    btVector3 to = from + nx::ToBt(worldRay.dir) * maxDist;
-    btCollisionWorld::ClosestRayResultCallback closest(from, to);
-    nx::CastClosest(core_->bullet.world, from, to, shapeType, groupsMask, closest);
-    if (!closest.hasHit()) return nullptr;
-    hit.shape = static_cast<NxShape*>(closest.m_collisionObject->getUserPointer());
-    hit.worldImpact = nx::ToNx(closest.m_hitPointWorld);
-    hit.worldNormal = nx::ToNx(closest.m_hitNormalWorld);
-    hit.distance = closest.m_closestHitFraction * (to - from).length();
-    return hit.shape;
-}
+    NxReal limit = std::min(maxDist, nx::kFarthestReach);
+    NxReal reach = std::min(limit, nx::kFirstReach);
+    while (true) {
+        btVector3 to = from + nx::ToBt(worldRay.dir) * reach;
+        NxShape* shape =
+            nx::CastSegment(core_->bullet.world, from, to, shapeType, groupsMask, hit);
+        if (shape != nullptr || reach >= limit) return shape;
+        // Nothing lies beyond the segment's end, so a longer one would miss as well.
+        if ((to - from).length() >= nx::FarthestObject(core_->bullet.broadphase, from))
+            return nullptr;
+        reach = std::min(limit, reach * nx::kReachGrowth);
+    }
+}
